In the index tree check, the walk's `visit` enters a page, records it, and also carries the full handling of both leaf and node pages in one body. `checkLevels` writes the comparison of a page's link with its neighbour twice, once per direction, and the "index page N" wording is spelled out again in several findings and errors. A correction to one copy can easily miss the others. Please separate the leaf and node handling and remove the repetition. Every finding must keep its exact text and order, and callers should notice no difference.

The walk in `visit` does several jobs in one body. It rejects a page that is too deep, past the file's end or already reached, it records the page's links for its depth, and then it handles either a leaf or a node. The leaf case is an indented block with its own `Span` and its own `return`, and the node case simply follows it as the rest of the function. A reader who wants to know what happens to a node has to get past the guards, the recording and the leaf block first.

`checkLevels` has a different problem, which is plain duplication. It computes `prev` and `next`, and then two `if` blocks compare each with the stored link and build almost the same sentence. The two texts differ only in "before" and "after", and the comparisons differ only in which field and which neighbour they read. If someone rewords one sentence, nothing reminds them of the other.

The third repetition is the phrase "index page " followed by the number. It appears in the finding about the usage map, in two of the `FormatError` texts in `visit`, and in three findings in `checkLevels`. I want this phrase in one place, so I add a small `pageName` next to `n`, since both only turn numbers into message text. The leaf and node findings say "leaf page" and "node page" instead, so they keep their own wording and do not go through `pageName`.

For the walk I split the work by page kind. `visit` keeps the guards and the recording and ends by choosing `leafSpan` or `nodeSpan` according to `page.isLeaf()`. Both take the page number, the parsed `IndexPage` and the depth. `IndexPage` also has a `number()` accessor, but the present messages use the number that `visit` was called with, so I pass that number on and need not rely on how the accessor is filled. The `IndexPage` object stays a local of `visit`, so the reference is valid for as long as either function runs.

An alternative is to move the guards out and leave the leaf and node handling together. That would shorten `visit`, but it would leave the part that is hardest to read untouched. The guards are short, and their order matters: the page is inserted into `reached_` before it is read, which is what makes a cycle fail on the second visit. I prefer to keep them visible in the function that every page passes through. The opening comment of the file says that `visit` itself recurses through node entries and tail pages, so I reword it to mention `nodeSpan`.

In `leafSpan` the empty case becomes an early return of a default `Span`, and otherwise the function returns the bytes of the front and back entries directly. Today the code declares an empty `Span` and fills both members only when the page has entries, so the result is the same: both optionals are unset for an empty leaf, and both are set otherwise. A leaf with a single entry still gives that entry as both first and last. The depth is still inserted into `leafDepths_` before the tail page finding, so the order of effects does not change.

For the links I add `checkLink`, which takes the page's number, the page it names, the page the walk found on that side and the word for the side. It returns at once when the two agree and otherwise notes the finding. Passing "before" or "after" as text is simpler than an enum here, because the word is needed only for the message. The calls stay in the same order, the previous page first and the next page second, so a page with both links wrong still gives its findings in the present order.

A concrete case is a level with pages 5, 9 and 12, where page 9 names 5 before it and 0 after it. The present code computes `prev` as 5 and `next` as 12, finds the first equal and notes "index page 9 names page 0 as the one after it, its level 12". With `checkLink` the first call gets 5 and 5 and returns, and the second gets 0 and 12 and builds the same sentence. At the ends, page 5 still expects 0 before it and page 12 still expects 0 after it, because the conditional expressions move into the arguments unchanged.

The error texts need the same care, because a `FormatError` text ends up as a finding. For page 57 in a file of 40 pages, the present code throws "index page 57 lies past the file's end (40 pages)". The new expression joins `pageName(57)`, the middle text, the count and " pages)", which gives exactly that string. The text for a page reached twice is formed in the same way.

While I am in that loop, I also move `height` out of the inner loop. It depends only on `levels_.size()` and `depth`, so it is the same for every page of a level, and computing it per page suggests otherwise. The comment about counting up from the deepest depth goes with it. Naming the current element `page` also removes the repeated `level[i]` lookups. The level byte is still compared only when `leafDepths_` holds exactly one depth.

Nothing outside this code has to change. The new functions are private members or sit in the unnamed namespace, and `checkIndexTree` keeps its signature, so the call from the database check compiles as before. `Span` stays an aggregate of two optionals, so returning it from two strings needs no constructor.

A test should pin down the exact texts and their order, since that is where a refactoring like this can slip. The useful cases are a level whose middle page has both links wrong, an end page that names a neighbour where 0 is expected, a leaf that names a tail page, an empty leaf, and a child number past the file's end. In each case the list of findings should match today's list string for string.

@@ -1,7 +1,7 @@
 /*
  * Walks one index tree depth first from its root and turns each fault it meets into a text finding
- * instead of stopping at the first one. visit recurses through node entries and tail pages and
- * returns each subtree's first and last entry bytes. The parent uses these to check that each of
+ * instead of stopping at the first one. visit enters one page and, through nodeSpan, those below it;
+ * it returns each subtree's first and last entry bytes. The parent uses these to check that each of
  * its entries equals its child's last entry and that its children follow one another in order.
  * During the walk it records every page reached and, for each depth, the pages in the order
  * visited. Afterwards checkLevels compares those lists with each page's level byte and previous
@@ -22,6 +22,9 @@
 namespace {
 
 std::string n(uint64_t value) { return std::to_string(value); }
+
+// How the findings name a page of the tree, be it a node or a leaf.
+std::string pageName(uint32_t number) { return "index page " + n(number); }
 
 // Deeper than any tree of a file of 2^32 pages: a deeper one loops.
 constexpr size_t kMaxDepth = 32;
@@ -75,7 +78,7 @@
         checkLevels();
         for (uint32_t number : reached_) {
             if (!std::binary_search(mapPages.begin(), mapPages.end(), number)) {
-                finding("index page " + n(number) + " of its tree is not in its usage map");
+                finding(pageName(number) + " of its tree is not in its usage map");
             }
         }
         for (uint32_t number : mapPages) {
@@ -94,28 +97,32 @@
     Span visit(uint32_t number, size_t depth) {
         if (depth >= kMaxDepth) throw FormatError("the tree runs deeper than " + n(kMaxDepth) + " levels");
         if (number >= file_.pageCount()) {
-            throw FormatError("index page " + n(number) + " lies past the file's end (" + n(file_.pageCount()) +
-                              " pages)");
+            throw FormatError(pageName(number) + " lies past the file's end (" + n(file_.pageCount()) + " pages)");
         }
         // The page is recorded before it is read, so a cycle or a page shared by two parents fails
         // on its second visit instead of recursing again.
-        if (!reached_.insert(number).second) throw FormatError("index page " + n(number) + " is reached twice");
+        if (!reached_.insert(number).second) throw FormatError(pageName(number) + " is reached twice");
         const IndexPage page(file_.page(number), layout_);
         // A depth's list is created the first time the walk reaches that depth. Children are
         // visited left to right, so each depth's list ends up in key order.
         if (levels_.size() <= depth) levels_.resize(depth + 1);
         levels_[depth].push_back(
             {number, page.prevPage(), page.nextPage(), file_.page(number).view().u8(layout_.indexLevelOffset)});
-        if (page.isLeaf()) {
-            leafDepths_.insert(depth);
-            if (page.tailPage() != 0) finding("leaf page " + n(number) + " names tail page " + n(page.tailPage()));
-            Span span;
-            if (!page.entries().empty()) {
-                span.first = entryBytes(page.entries().front());
-                span.last = entryBytes(page.entries().back());
-            }
-            return span;
-        }
+        return page.isLeaf() ? leafSpan(number, page, depth) : nodeSpan(number, page, depth);
+    }
+
+    // The span of a leaf: its own first and last entries. Records the leaf's depth for checkLevels
+    // and notes a tail page, which only a node may name.
+    Span leafSpan(uint32_t number, const IndexPage& page, size_t depth) {
+        leafDepths_.insert(depth);
+        if (page.tailPage() != 0) finding("leaf page " + n(number) + " names tail page " + n(page.tailPage()));
+        if (page.entries().empty()) return Span{};
+        return Span{entryBytes(page.entries().front()), entryBytes(page.entries().back())};
+    }
+
+    // The span of a node: visits its children from left to right, the tail page last, and checks
+    // them against the node's entries. Throws when the node has no child.
+    Span nodeSpan(uint32_t number, const IndexPage& page, size_t depth) {
         // A node without entries is accepted if it has a tail page, which is then its only child.
         if (page.entries().empty() && page.tailPage() == 0) {
             throw FormatError("index node page " + n(number) + " holds no entry");
@@ -164,29 +171,29 @@
         }
         for (size_t depth = 0; depth < levels_.size(); ++depth) {
             const std::vector<PageLinks>& level = levels_[depth];
+            // Height counts up from the deepest recorded depth. With three depths, the root at
+            // depth 0 should give level 2 and the leaves level 0.
+            const size_t height = levels_.size() - 1 - depth;
             for (size_t i = 0; i < level.size(); ++i) {
-                // Height counts up from the deepest recorded depth. With three depths, the root at
-                // depth 0 should give level 2 and the leaves level 0.
-                const size_t height = levels_.size() - 1 - depth;
-                if (leafDepths_.size() == 1 && level[i].level != height) {
-                    finding("index page " + n(level[i].number) + " gives level " + n(level[i].level) + ", its place " +
-                            n(height));
+                const PageLinks& page = level[i];
+                if (leafDepths_.size() == 1 && page.level != height) {
+                    finding(pageName(page.number) + " gives level " + n(page.level) + ", its place " + n(height));
                 }
                 // Neighbours are the pages before and after this one in walk order at this depth,
                 // even when they have different parents; the pages at the ends expect 0. For a
                 // level of pages 5, 9 and 12, page 9 should name 5 and 12.
-                const uint32_t prev = i == 0 ? 0 : level[i - 1].number;
-                const uint32_t next = i + 1 == level.size() ? 0 : level[i + 1].number;
-                if (level[i].prev != prev) {
-                    finding("index page " + n(level[i].number) + " names page " + n(level[i].prev) +
-                            " as the one before it, its level " + n(prev));
-                }
-                if (level[i].next != next) {
-                    finding("index page " + n(level[i].number) + " names page " + n(level[i].next) +
-                            " as the one after it, its level " + n(next));
-                }
-            }
-        }
+                checkLink(page.number, page.prev, i == 0 ? 0 : level[i - 1].number, "before");
+                checkLink(page.number, page.next, i + 1 == level.size() ? 0 : level[i + 1].number, "after");
+            }
+        }
+    }
+
+    // Notes a finding when the page that number names on one side ("before" or "after") is not the
+    // neighbour the walk found there.
+    void checkLink(uint32_t number, uint32_t named, uint32_t neighbour, const std::string& side) {
+        if (named == neighbour) return;
+        finding(pageName(number) + " names page " + n(named) + " as the one " + side + " it, its level " +
+                n(neighbour));
     }
 
     PageFile& file_;
